In the 论坛管理 window, the rules for each kind of tree node (the root, an enterprise forum, a shared forum, a newly added forum, a post) are scattered. Tag, picture and label editing are set by hand wherever a node is made, and what a click allows and reads is worked out separately from tags. A mistyped picture name silently becomes the network icon. I want to read in one spot what a kind of node shows, whether its label can be edited, and what a click on it does, so that adding or changing a kind is safe. The window must behave as it does today.

The tree holds five kinds of node, and nothing in the present code says so in one place. The root is made in the constructor, forums in the row callback that reads the forum name and the published cell, posts in the callback that reads the content, and a new forum in the code behind 增加. Each of these calls `addNode`, then `KeyedItems::setTag`, then `setPicture`, and either calls `keepLabel` just before or after `setPicture` or leaves it out. The meaning of a kind is the sum of those calls.

The click handler holds the other half. It takes the tag of the clicked node, sets `addAllowed_` when the tag is `RootTag` and `saveAllowed_` when it is `ForumTag`, and then asks about the same tags again to choose between opening the level and reading a post. A shared forum never appears there by name; it simply falls through every comparison. That is correct, but you only learn it by elimination.

The weakest spot is `setPicture`. It compares its key with "Bume" and "Forum" and gives everything else the network icon, then stores whatever key it was handed. A call with "forum" in lower case would compile, show the network icon and leave "forum" as the node's picture key. The callers pass bare strings, so nothing catches that slip.

Leaving out `keepLabel` is the same sort of trap. The comment above it says that only the enterprise's own forums are renamed in the tree. That rule holds because three places remember to call it and the new forum deliberately does not. Somebody adding a sixth kind gets an editable label by default and has to notice.

So I want a kind to be a value. `NodeKind` carries the tag, the picture, whether the label is kept or edited, what the toolbar offers from the kind alone, and what a click reads. There are five constants, one per kind, and `addOfKind` makes a node from one of them. The constructor, both row callbacks and 增加 then state only the key, the text and the kind.

The pictures become values as well. `Picture` ties the key to its theme name and its standard icon, so a key can no longer be paired with the wrong icon by falling into an `else`. A misspelled `ForumPicture` does not compile. The keys remain "Bume", "Forum" and "Glob", because `pictureKey` is public and other code probably compares its result with those strings.

I considered three boolean fields instead of the small enums. A row ending in `false, true, false` needs the struct beside it to be understood, whereas `Label::Kept, Offer::Add, Read::Level` reads on its own. The enums also exclude a combination that does not exist now: no kind has both 增加 and 保存 enabled by a click.

A subclass of `QTreeWidgetItem` per kind is another option, but `addNode` of `KeyedTreeView` creates the item itself and returns it, so subclassing would reach beyond this window. Storing an enum in the item instead of the tag would do the same, since the tag is the shared convention of `KeyedItems`. I keep the tags as they are and look the kind up from them, which also leaves any other comparison with those tags valid.

The new forum needs care. Today it gets `ForumTag` but the `FirstPicture` key, "Glob", so it looks different from a loaded forum while acting like one. It therefore has its own constant, `NewForumKind`, with the tag of a forum and the network picture. `kindOf` does not search it: a clicked new forum is found as `ForumKind`, whose offer and read are the same. The level is still opened through `levels_`, which by its contract never asks the server about a node without a key.

`kindOf` also has to answer for a tag it does not know. Under the present comparisons such a node enables neither 增加 nor 保存 and reads nothing. Returning `SharedKind` gives the same result, since its offer and its read are both `Nothing`. I prefer that to a null pointer, because the handler then has no extra branch. It returns a reference to a constant with static lifetime, so the handler may keep it across the requests, even when the window goes away while one waits.

删除 stays outside the table on purpose. Whether a post can be deleted depends on whether its replies are already shown and whether its replies and text were read, and a kind cannot know that. The handler keeps setting `deleteAllowed_` to false first and leaves the decision to the post branch. The comment on the offer says so, otherwise someone will look for a delete value there.

Take a forum row with id 12 and owner 5. At present it gets the key "12 FID", `ForumTag`, the picture "Forum" and an editable label. With owner 0 it gets `SharedTag`, the picture "Glob" and a label that cannot be edited. With the table the expression `*owner != 0` picks `ForumKind` or `SharedKind`, and the same tag, picture and label editing follow from the constant. The tick from `published` and the expansion stay in the callback, because the first depends on the row and a new forum does not get the second. A click on the root likewise gives `addAllowed_` true and `saveAllowed_` false both ways, now through `Offer::Add`, and opens the level through `Read::Level`.

Failure behaviour must not shift either. `addNode` raises `DuplicateKeyError` for a key already in the tree, and `addOfKind` calls it before touching anything else, so the error leaves the callback from the same point with no half-dressed node. The order of tag, icon and flags differs slightly between the present places; the helper settles on one order, and the finished node is the same. The table sits after the tag constants in the same source file, so those strings are initialised before the kinds copy them.

A test should pin each kind by its visible result: the value of `pictureKey`, whether the item has `Qt::ItemIsEditable`, and its tag, for the root, an owned forum, a shared forum, a post and a node made by 增加. A second test should click each kind and check 增加 and 保存, including a shared forum, where both stay disabled and no request goes out. The new forum deserves its own case, since it is the one kind whose picture and tag do not go together.

@@ -35,18 +35,60 @@
 constexpr int PictureKeyRole = Qt::UserRole + 120;
 constexpr int TreeTwips = 3600;
 
-// The tree's pictures; the first of the list ("Glob") also marks posts and new forums.
-void setPicture(QTreeWidgetItem* node, const QString& key) {
-    if (key == QLatin1String("Bume")) node->setIcon(0, Pictures::themed("user-home", QStyle::SP_DirHomeIcon));
-    else if (key == QLatin1String("Forum")) node->setIcon(0, Pictures::themed("folder", QStyle::SP_DirIcon));
-    else node->setIcon(0, Pictures::themed("network-workgroup", QStyle::SP_DriveNetIcon));
-    node->setData(0, PictureKeyRole, key);
-}
-const QString FirstPicture = QStringLiteral("Glob");
-
-// Only the enterprise's own forums (saved or new) are renamed in the tree: the root, the shared
-// forums and the posts keep their labels.
-void keepLabel(QTreeWidgetItem* node) { node->setFlags(node->flags() & ~Qt::ItemIsEditable); }
+// A picture of the tree: its key (as pictureKey gives it), the icon's theme name and the
+// standard icon that goes with it.
+struct Picture {
+    QString key;
+    const char* themeName;
+    QStyle::StandardPixmap standard;
+};
+const Picture HomePicture{QStringLiteral("Bume"), "user-home", QStyle::SP_DirHomeIcon};
+const Picture ForumPicture{QStringLiteral("Forum"), "folder", QStyle::SP_DirIcon};
+const Picture GlobPicture{QStringLiteral("Glob"), "network-workgroup", QStyle::SP_DriveNetIcon};
+
+// Whether the user renames a node by editing its label in the tree.
+enum class Label { Kept, Edited };
+// What the toolbar offers for a clicked node by its kind alone: 增加 under it, or 保存 of it.
+// 删除 depends on what was read of a post, so the click itself decides it.
+enum class Offer { Nothing, Add, Save };
+// What a click on a node reads: nothing, the level under it, or a post's replies and text.
+enum class Read { Nothing, Level, Post };
+
+// A kind of node: what it shows and what a click on it does.
+struct NodeKind {
+    QString tag;
+    Picture picture;
+    Label label;
+    Offer offer;
+    Read read;
+};
+const NodeKind RootKind{RootTag, HomePicture, Label::Kept, Offer::Add, Read::Level};
+// Only the enterprise's own forums (saved or new) are renamed in the tree.
+const NodeKind ForumKind{ForumTag, ForumPicture, Label::Edited, Offer::Save, Read::Level};
+// A forum made by 增加: a forum in all but its picture.
+const NodeKind NewForumKind{ForumTag, GlobPicture, Label::Edited, Offer::Save, Read::Level};
+const NodeKind SharedKind{SharedTag, GlobPicture, Label::Kept, Offer::Nothing, Read::Nothing};
+const NodeKind PostKind{PostTag, GlobPicture, Label::Kept, Offer::Nothing, Read::Post};
+
+// The kind a node's tag names. A new forum is found as a forum, which a click treats alike; a
+// tag of no kind is taken as a shared forum, for which a click does nothing.
+const NodeKind& kindOf(const QTreeWidgetItem* node) {
+    const QString tag = KeyedItems::tag(node);
+    for (const NodeKind* kind : {&RootKind, &ForumKind, &PostKind})
+        if (kind->tag == tag) return *kind;
+    return SharedKind;
+}
+
+// Adds a node of `kind`; raises DuplicateKeyError, as addNode does, before anything is added.
+QTreeWidgetItem* addOfKind(KeyedTreeView* tree, QTreeWidgetItem* parent, const QString& key, const QString& text,
+                           const NodeKind& kind) {
+    QTreeWidgetItem* node = tree->addNode(parent, key, text);
+    KeyedItems::setTag(node, kind.tag);
+    node->setIcon(0, Pictures::themed(kind.picture.themeName, kind.picture.standard));
+    node->setData(0, PictureKeyRole, kind.picture.key);
+    if (kind.label == Label::Kept) node->setFlags(node->flags() & ~Qt::ItemIsEditable);
+    return node;
+}
 
 // Whether a reply row's id cell names a row of its own: a whole number above 0. A row without
 // one (empty, no number, 0) would become a node whose id reads 0, so that saving it inserts a
@@ -89,10 +131,8 @@
     splitter()->setSizes({Twips::pixels(TreeTwips), width()});
 
     UpdateToolbarState();
-    QTreeWidgetItem* root = TreeView1->addNode(nullptr, QStringLiteral("0 ID"), QStringLiteral("所有论坛"));
-    KeyedItems::setTag(root, RootTag);
-    keepLabel(root);
-    setPicture(root, QStringLiteral("Bume"));
+    QTreeWidgetItem* root =
+        addOfKind(TreeView1, nullptr, QStringLiteral("0 ID"), QStringLiteral("所有论坛"), RootKind);
     root->setExpanded(true);
 }
 
@@ -117,11 +157,9 @@
         if (!isRowId(id)) return;
         const std::optional<double> owner = CellValue::NumberValue(ownerCell);
         if (!owner) throw RequestError("forum owner is not a number");
-        QTreeWidgetItem* node = TreeView1->addNode(parent, id + QStringLiteral(" FID"), name);
-        const bool own = *owner != 0;
-        KeyedItems::setTag(node, own ? ForumTag : SharedTag);
-        setPicture(node, own ? QStringLiteral("Forum") : QStringLiteral("Glob"));
-        if (!own) keepLabel(node);
+        // A forum with owner 0 is shared by the service.
+        const NodeKind& kind = *owner != 0 ? ForumKind : SharedKind;
+        QTreeWidgetItem* node = addOfKind(TreeView1, parent, id + QStringLiteral(" FID"), name, kind);
         TreeView1->setChecked(node, published);
         node->setExpanded(true);
     });
@@ -137,10 +175,7 @@
         const QString postId = html.GetRowItem();
         const QString content = html.GetRowItem();
         if (!isRowId(postId)) return;
-        QTreeWidgetItem* node = TreeView1->addNode(parent, postId + QStringLiteral(" PID"), content);
-        KeyedItems::setTag(node, PostTag);
-        keepLabel(node);
-        setPicture(node, FirstPicture);
+        QTreeWidgetItem* node = addOfKind(TreeView1, parent, postId + QStringLiteral(" PID"), content, PostKind);
         node->setExpanded(true);
     }, TableRule::Optional, failure);
 }
@@ -176,16 +211,16 @@
     // The frame lets no move through while a save or a delete waits.
     if (!node || !mayLeaveRecord()) return;
     const QPointer<frmPUBL_WEB> self(this);
-    const QString tag = KeyedItems::tag(node);
+    const NodeKind& kind = kindOf(node);
     std::optional<QString> told; // a read the click needed that failed
     // The node the toolbar acts on: 保存 a forum, 删除 a post.
     setShownRecord(node);
-    addAllowed_ = tag == RootTag;
-    saveAllowed_ = tag == ForumTag;
+    addAllowed_ = kind.offer == Offer::Add;
+    saveAllowed_ = kind.offer == Offer::Save;
     deleteAllowed_ = false;
-    if (tag == RootTag || tag == ForumTag) {
+    if (kind.read == Read::Level) {
         levels_->open(node);
-    } else if (tag == PostTag) {
+    } else if (kind.read == Read::Post) {
         // A post with its replies shown is not deleted from here, nor one whose replies or text
         // were not read: its text would be missing, or another post's.
         const bool repliesShown = node->childCount() > 0;
@@ -216,9 +251,7 @@
 void frmPUBL_WEB::addForum() {
     QTreeWidgetItem* parent = currentNode();
     if (!parent || !addAllowed_) return;
-    QTreeWidgetItem* node = TreeView1->addNode(parent, QString(), QStringLiteral("新添论坛"));
-    KeyedItems::setTag(node, ForumTag);
-    setPicture(node, FirstPicture);
+    QTreeWidgetItem* node = addOfKind(TreeView1, parent, QString(), QStringLiteral("新添论坛"), NewForumKind);
     TreeView1->setChecked(node, true);
     parent->setExpanded(true);
     // The new forum is the selected node; CurrentNode stays, so 增加 adds another beside it.
